Sharpen the focus tests so that they test how a window is chosen within one process. In the renamed-title test, each helper window names its own process, so the target's process already settles the answer and the x that its comment relies on decides nothing. The test for a process without windows runs with no other window open.

The tests should cover choosing between two windows of one process by frame and by title, leaving other processes' windows alone, and refusing a window that is too far off. Otherwise a wrong choice could raise the wrong window unnoticed.

The weak point is ATitleThatChangedStillFindsTheWindowByItsFrame. It opens "Renamed since" at 10 and "Front" at 200, then focuses a target with a title that neither window has. Its comment says that the x of 10 tells the two apart. But show sets no process on the window, so each helper window names its own program's pid, and target_of copies window.pid() into the target. Focusing searches only the windows of the target's process, so "Front" is never a candidate.

With the documented scoring, the present test has one candidate: "Renamed since", at 10000 for the differing title plus 0 for the frame. Any implementation that returns the first window of the process passes, even one that ignores the frame. If both windows belong to the same process, the scores are 10000 for "Renamed since" and 10190 for "Front", because the x values differ by 190. Then the frame really decides, and the comment becomes true.

WindowSettings already has an optional pid that ends up in _NET_WM_PID, and the X11 window system takes a window's process from that property. So show can take an optional pid and pass it on. With no argument the setting stays empty, which is its default, so calls such as show("Back", 10) open the same window as before. The alternative is one helper program that opens two windows, but that means changing the helper itself for something its settings already offer.

The order of the windows matters too. The wanted window should be the one behind, because the process's windows probably come front first, and picking the first one must give the wrong answer. I therefore assert that "Front" is on top before focusing. Without that check, finding "Renamed since" on top afterwards could simply mean that it was there from the start.

The opposite case deserves its own test: the title still holds but the window has moved since it was listed. I target "Back" with an x of 200, while "Back" is at 10 and "Front", in the same process, is exactly at 200. "Back" scores 190 and "Front" scores 10000, so "Back" has to come forward. An implementation that trusted the frame over the title would raise "Front". Together with the renamed case, this pins both halves of the choice.

Once the renamed test shares a process, I still want a case with two separate processes, this time one where the process boundary works against the better match. The target carries the title "Front" and the x of 200, but the pid of "Back". Across all windows, "Front" would score 0. Within the target's process, "Back" is alone at 10190, which is below the rejection score of 15000, so it is the window to raise. That shows the process is settled before title and frame are compared.

AProcessWithoutWindowsHasNothingToFocus has a similar gap. It closes the only window it opened, so there is nothing left that could be focused by mistake. I open a second "Gone" at the same x from another program and leave it open. It matches the target's title and bounds perfectly and differs only in its process, so the expected error now also proves that a lookalike is not accepted. The closed window and the message that the test expects stay as they are.

The last gap is the rejection limit. A differing title costs 10000 and a score has to stay below 15000, which leaves 5000 for the frame. With a single window at 10 and the wrong title, a listed x of 4910 is 4900 away and scores 14900, so the window is found. A listed x of 5110 is 5100 away and scores 15100, so nothing is found. With the right title, that same 5100 is the whole score and the window is found again. I derive the 5000 from kRejectedScore and kTitlePenalty, so the test follows those constants if they are tuned.

I check that limit through find_window rather than focus_window. It answers the question directly, raises nothing, and lets one test make three lookups against one window. I stay 100 to either side of the limit instead of testing 15000 exactly, because an off-by-one in how a frame is read from the server is a different matter from the scoring. Only x differs in these lookups, so the result does not depend on how the distances of the four numbers are combined.

Two comments need care. The one above show says that windows differ only in title and x, which stops being true once the process can be given. The one above target_of should mention that the x can be wrong on purpose as well as the title, and that the pid is always that of the window's own program. The second point matters because a target built from a window that names another process would carry the wrong pid. For that reason the new cases build their targets from the window whose pid is shared.

@@ -1,6 +1,8 @@
 // Bringing another application's window forward on a real X server, with and without a window
 // manager, and the one connection of the process.
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "mac/accessibility/accessibility.hpp"
 #include "mac/windows/windows.hpp"
@@ -20,16 +22,20 @@
 
 class X11FocusTest : public test_support::mac::X11Fixture {
  protected:
-  // Windows differ only in title and x. At 10 and 200 with a width of 300 they overlap, from 200
-  // to 310.
-  std::unique_ptr<HelperWindow> show(const std::string& title, int x) {
+  // Windows differ in title, in x and in the process they name: their own program, or the one given,
+  // so that two windows can belong to one process. At 10 and 200 with a width of 300 they overlap,
+  // from 200 to 310.
+  std::unique_ptr<HelperWindow> show(const std::string& title, int x,
+                                     std::optional<pid_t> pid = std::nullopt) {
     WindowSettings settings;
     settings.titled(title);
     settings.frame = {.x = x, .y = 50, .width = 300, .height = 200};
+    settings.pid = pid;
     return open_window(settings);
   }
-  // Builds the target by hand instead of listing, so a test can pass a title the window does not
-  // have. The other bounds must match those in show.
+  // Builds the target by hand instead of listing, so a test can pass a title or an x the window does
+  // not have. The other bounds must match those in show. The process is always the window's own
+  // program, whatever process the window names.
   static WindowTarget target_of(const HelperWindow& window, const std::string& title, int x) {
     return {.bundle_id = "", .title = title, .bounds = {static_cast<double>(x), 50, 300, 200},
             .window_id = window.window(), .pid = window.pid()};
@@ -56,21 +62,62 @@
 
 TEST_F(X11FocusTest, ATitleThatChangedStillFindsTheWindowByItsFrame) {
   const auto back = show("Renamed since", 10);
-  const auto front = show("Front", 200);
-  // No window has this title, and both belong to the same size and height on screen, so the x of
-  // 10 is what tells them apart.
+  const auto front = show("Front", 200, back->pid());
+  ASSERT_EQ(observer_.stacking().front(), front->window());
+  // Both windows belong to the target's process, neither has this title, and their size and y are
+  // the same, so the x of 10 is what tells them apart.
   ASSERT_TRUE(focus_window(system_, target_of(*back, "Listed title", 10)).has_value());
   EXPECT_EQ(observer_.stacking().front(), back->window());
 }
 
 TEST_F(X11FocusTest, AProcessWithoutWindowsHasNothingToFocus) {
   auto window = show("Gone", 10);
+  // Stays open with the same title and frame, but in another process, so it must not be taken.
+  const auto lookalike = show("Gone", 10);
   // Taken before closing, so the target names a window and a process that had one.
   const auto target = target_of(*window, "Gone", 10);
   window->close();
   const auto focused = focus_window(system_, target);
   ASSERT_FALSE(focused.has_value());
   EXPECT_EQ(focused.error().message(), "The attached window is no longer available");
+}
+
+TEST_F(X11FocusTest, AWindowThatMovedIsStillFoundByItsTitle) {
+  const auto back = show("Back", 10);
+  const auto front = show("Front", 200, back->pid());
+  ASSERT_EQ(observer_.stacking().front(), front->window());
+  // Listed at 200, exactly where the other window of the process is: the title outweighs the frame.
+  const auto focused = focus_window(system_, target_of(*back, "Back", 200));
+  ASSERT_TRUE(focused.has_value()) << focused.error().message();
+  EXPECT_EQ(observer_.stacking().front(), back->window());
+}
+
+TEST_F(X11FocusTest, ABetterMatchInAnotherProcessIsNotTaken) {
+  const auto back = show("Back", 10);
+  const auto front = show("Front", 200);
+  ASSERT_EQ(observer_.stacking().front(), front->window());
+  // The title and frame are those of Front, but the process is Back's.
+  const auto focused = focus_window(system_, target_of(*back, "Front", 200));
+  ASSERT_TRUE(focused.has_value()) << focused.error().message();
+  EXPECT_EQ(observer_.stacking().front(), back->window());
+}
+
+TEST_F(X11FocusTest, WithAnotherTitleAFrameTooFarOffIsAnotherWindow) {
+  const auto window = show("Only", 10);
+  const auto find = [&](const std::string& title, int x) {
+    const auto target = target_of(*window, title, x);
+    return find_window(system_, target.pid, target.title, target.bounds);
+  };
+  // How far off the frame may be once the title's penalty is counted.
+  constexpr int kRoom = static_cast<int>(kRejectedScore - kTitlePenalty);
+  const auto within = find("Listed title", 10 + kRoom - 100);
+  ASSERT_TRUE(within.has_value());
+  EXPECT_EQ(within->title, "Only");
+  EXPECT_FALSE(find("Listed title", 10 + kRoom + 100).has_value());
+  // The same distance is no obstacle when the title holds.
+  const auto titled = find("Only", 10 + kRoom + 100);
+  ASSERT_TRUE(titled.has_value());
+  EXPECT_EQ(titled->title, "Only");
 }
 
 TEST_F(X11FocusTest, AWindowManagerThatOffersActivationIsAskedToActivate) {
